The screen picture tests cover the 25-line and 43-line text modes, but not the 50-line mode a VGA display gives. That mode has its own picture height, 400 scan lines instead of 350, so a mistake there would go unnoticed in the window and in screenshots.

Please cover the 50-line mode: cells down to the last line, blinking characters, the cursor's shape, and a screenshot that keeps the monitor's 4:3 shape. Also cover one image being redrawn while the screen switches between 400 and 350 lines. Blinking should be checked with 43 lines too. Existing checks must stay.

The tall text mode has two sizes. An EGA gives 43 lines of 8 x 8 cells and a VGA gives 50, and which one a machine gets depends on its front end. The cursor cases stop at 43 rows, the blinking test runs on the default 25-row screen, and the graphics test that follows the 43-line test works on a 350-line page. The 400-line picture is therefore the one documented size that these tests leave out.

The size matters because it is the only one that differs. With 25 rows of 14 lines the picture has 350 scan lines, and 43 rows of 8 lines take 344 of the same 350, with six left black. Fifty rows of 8 lines need exactly 400. A renderer that assumed 350 lines anywhere would satisfy the two smaller modes and cut off the bottom of the third.

Simply adding a 50 to the cursor cases would not be enough. The loop picks the mode with `c.rows == 25 ? kModeText80 : kModeText4350`, so any number other than 25 selects the tall mode. The headless front end offers 43 rows unless told otherwise through `tall_rows`. A case marked 50 would then run on a 43-line screen, and since the cells are 8 lines high in both sizes, it would pass while testing nothing new.

For that reason I want one helper that puts a test machine into the text mode of a given number of rows. It sets `tall_rows` on the front end before the mode is set, then picks the mode, and then checks that `m.text.rows()` is really the number asked for. A case that silently falls back to 43 lines becomes a failure at the place where the setup goes wrong.

The same helper is a good home for a check of `text_cell_height`, which should be 14 for 25 rows and 8 otherwise. Each test that uses the helper then confirms that the cell height it computes positions with is also the one the platform reports. I use `EXPECT_EQ` there, because the helper returns a machine reference and the fatal assertions only work in functions returning void.

An alternative is to call `m.text.set_rows(50)` directly after the mode set. That gives 50 rows of cells, but it bypasses the way a program reaches the mode, which goes through the front end's answer. Setting `tall_rows` costs no more and also exercises the choice between 43 and 50, so I prefer it.

The blinking test becomes a loop over 25, 43 and 50 rows with a fresh machine for each. Today it looks at column 10, row 5, as a rectangle at x 72 and y 56, 14 lines high. With the cell height in `h`, the top is `4 * h`: for 25 rows that is still 56 and the height is still 14, so the present checks are kept exactly. For 50 rows the rectangle starts at y 32 and is 8 lines high. Attribute 0xCE still has to give yellow in the shown phase and red in the hidden one, and the blank with attribute 0xF0 still has to give grey.

The cursor cases gain three entries for 50 rows: the underline set as 6 to 7, the block set as 0 to 7, and the hidden cursor with start 0x20. In 8-line cells the scan lines are drawn as set, so the expected ranges are 6 to 7 and 0 to 7, as for 43 rows. The hidden case uses the table's convention that a first line after the last one means none is lit.

The main new test puts cells where a wrong height would show. Row 44 covers scan lines 344 to 351, so a full block there crosses line 350, where the shorter picture ends. Row 50 starts at (50 - 1) x 8 = 392 and ends at line 399. I put a white block in its first cell and the cursor in its last one, with yellow on red as the attribute. The cell should then be red on lines 392 to 397 and yellow on lines 398 and 399. The areas between the marked cells must be black, so that a misplaced cell is caught as well as a missing one.

That test asserts the height before it reads any pixel. `ScreenImage::at` does no bounds check, so reading line 399 of a 350-line picture would be undefined behaviour instead of a clean failure. `ASSERT_EQ` on the height stops the test first. The PNG test needs the same order, because `PngFile::at` does not check bounds either.

Redrawing into one image deserves its own case. The `render` helper creates a new `ScreenImage` on each call, so the tests using it never see an image whose size has to change. A window probably keeps one image and draws into it repeatedly. I fill a 50-line screen with white blocks, draw it, switch to a 350-line mode and draw again into the same image. The height must become 350 and the picture entirely black. After that I go back to the tall mode, where the height must be 400 again and the picture black down to the last line. Both the 25-line mode and the graphics mode serve as the 350-line stage.

Hiding the cursor needs some care in that case. A mode set may restore the default cursor shape, so I set `cursor_start` to 0x20 after each switch and before drawing. Otherwise a lit underline would break the check for black. While the screen is full of white blocks the cursor needs no hiding, because it takes the colour of the character under it.

The screenshot gets a separate test, so the present one stays as it is. The file should be 640 x 400, with the blinking character of cell (1, 1) shown and the last cell white from line 392 to the corner at (639, 399). For a 4:3 picture, the width to height ratio of a pixel is 400/480 here, where 350 lines need 350/480. In terms of the stated densities, `phys_y` x 640 x 3 must equal `phys_x` x 400 x 4. Densities fixed for 350 lines, for example 480 and 350, would give 672000 on the left and 768000 on the right, and the check would fail.

I leave out a check of individual letters in the 8 x 8 cells. It would have to name the font that this mode draws from, and the full block already shows where each cell lies and in which colour. The expectations here rest on the documented 400 lines, the cell size, the colours and the 4:3 shape. They call for no change outside the tests.

@@ -18,6 +18,16 @@
     ScreenImage image;
     render_screen(m, phase, image);
     return image;
+}
+
+// The machine in the text mode of so many lines: 25, 43 (an EGA) or 50 (a VGA).
+Machine& machine_with_rows(TestPc& pc, int rows) {
+    if (rows != 25) pc.front.tall_rows = rows;
+    Machine& m = pc.machine();
+    m.set_video_mode(rows == 25 ? kModeText80 : kModeText4350);
+    EXPECT_EQ(m.text.rows(), rows);
+    EXPECT_EQ(text_cell_height(m), rows == 25 ? 14 : 8) << rows << " rows";
+    return m;
 }
 
 // Whether every pixel of the rectangle has the colour.
@@ -53,15 +63,18 @@
 
 // Bit 7 of the attribute blinks the character; the background has three bits.
 TEST(ScreenImage, BlinkingCharactersFollowThePhase) {
-    TestPc pc;
-    Machine& m = pc.machine();
-    m.text.cursor_start = 0x20;
-    m.text.set(10, 5, {kBlock, 0xCE});   // blinking yellow on red
-    EXPECT_TRUE(screen_blinks(m));
-    EXPECT_TRUE(all_pixels(render(m, {true, true}), 72, 56, 8, 14, kYellow));
-    EXPECT_TRUE(all_pixels(render(m, {false, true}), 72, 56, 8, 14, kRed));
-    m.text.set(10, 5, {' ', 0xF0});
-    EXPECT_TRUE(all_pixels(render(m), 72, 56, 8, 14, kGrey));
+    for (const int rows : {25, 43, 50}) {
+        TestPc pc;
+        Machine& m = machine_with_rows(pc, rows);
+        const int h = rows == 25 ? 14 : 8;
+        m.text.cursor_start = 0x20;
+        m.text.set(10, 5, {kBlock, 0xCE});   // blinking yellow on red
+        EXPECT_TRUE(screen_blinks(m)) << rows << " rows";
+        EXPECT_TRUE(all_pixels(render(m, {true, true}), 72, 4 * h, 8, h, kYellow)) << rows << " rows";
+        EXPECT_TRUE(all_pixels(render(m, {false, true}), 72, 4 * h, 8, h, kRed)) << rows << " rows";
+        m.text.set(10, 5, {' ', 0xF0});
+        EXPECT_TRUE(all_pixels(render(m), 72, 4 * h, 8, h, kGrey)) << rows << " rows";
+    }
 }
 
 TEST(ScreenImage, BlinkPhasesAtTheFieldRate) {
@@ -92,11 +105,13 @@
         {25, 0x20, 0, 1, 0},   // hidden
         {43, 6, 7, 6, 7},      // 8x8 cells: as set
         {43, 0, 7, 0, 7},
+        {50, 6, 7, 6, 7},      // the same cells on a VGA
+        {50, 0, 7, 0, 7},
+        {50, 0x20, 0, 1, 0},
     };
     for (const Case& c : cases) {
         TestPc pc;
-        Machine& m = pc.machine();
-        m.set_video_mode(c.rows == 25 ? kModeText80 : kModeText4350);
+        Machine& m = machine_with_rows(pc, c.rows);
         m.text.set(5, 3, {' ', 0x1C});   // light red on blue
         m.text.cursor_col = 5;
         m.text.cursor_row = 3;
@@ -126,6 +141,54 @@
     EXPECT_TRUE(all_pixels(image, 0, 344, 640, 6, kBlack));
 }
 
+// The VGA's 50 lines make a picture of 400 scan lines, with none left over.
+TEST(ScreenImage, FiftyLinesFillFourHundredScanLines) {
+    TestPc pc;
+    Machine& m = machine_with_rows(pc, 50);
+    m.text.set(1, 44, {kBlock, 0x0E});   // across scan line 350, where the EGA's picture ends
+    m.text.set(1, 50, {kBlock, 0x0F});
+    m.text.set(80, 50, {' ', 0x4E});     // the cursor in the last cell, yellow on red
+    m.text.cursor_col = 80;
+    m.text.cursor_row = 50;
+    m.text.cursor_start = 6;
+    m.text.cursor_end = 7;
+    const ScreenImage image = render(m);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(all_pixels(image, 0, 0, 640, 344, kBlack));
+    EXPECT_TRUE(all_pixels(image, 0, 344, 8, 8, kYellow));
+    EXPECT_TRUE(all_pixels(image, 0, 352, 640, 40, kBlack));
+    EXPECT_TRUE(all_pixels(image, 0, 392, 8, 8, kWhite));
+    EXPECT_TRUE(all_pixels(image, 8, 392, 624, 8, kBlack));
+    EXPECT_TRUE(all_pixels(image, 632, 392, 8, 6, kRed));
+    EXPECT_TRUE(all_pixels(image, 632, 398, 8, 2, kYellow));
+}
+
+// One image drawn into again takes the new mode's size and keeps nothing old.
+TEST(ScreenImage, AnImageDrawnAgainFollowsTheMode) {
+    for (const int mode : {kModeText80, kModeEga640x350}) {
+        TestPc pc;
+        Machine& m = machine_with_rows(pc, 50);
+        for (int row = 1; row <= 50; ++row)
+            for (int col = 1; col <= 80; ++col)
+                m.text.set(col, row, {kBlock, 0x0F});
+        ScreenImage image;
+        render_screen(m, {}, image);
+        ASSERT_EQ(image.height, 400);
+        EXPECT_TRUE(all_pixels(image, 0, 0, 640, 400, kWhite));
+        m.set_video_mode(mode);
+        m.text.cursor_start = 0x20;
+        render_screen(m, {}, image);
+        ASSERT_EQ(image.height, 350) << "mode " << mode;
+        EXPECT_TRUE(all_pixels(image, 0, 0, 640, 350, kBlack)) << "mode " << mode;
+        m.set_video_mode(kModeText4350);
+        m.text.cursor_start = 0x20;
+        render_screen(m, {}, image);
+        ASSERT_EQ(image.height, 400) << "after mode " << mode;
+        EXPECT_TRUE(all_pixels(image, 0, 0, 640, 400, kBlack)) << "after mode " << mode;
+    }
+}
+
 TEST(ScreenImage, GraphicsShowTheVisualPageThroughThePalette) {
     TestPc pc;
     Machine& m = pc.machine();
@@ -191,5 +254,25 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(ScreenImage, FiftyLineScreenshotIsInTheMonitorsShapeToo) {
+    TestPc pc;
+    Machine& m = machine_with_rows(pc, 50);
+    m.text.set(1, 1, {kBlock, 0x8E});
+    m.text.set(80, 50, {kBlock, 0x0F});
+    const std::string path = (pc.dir('C') / "shot50.png").string();
+    ASSERT_TRUE(write_screenshot(m, path));
+    const testing::PngFile png = testing::read_png_file(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 400);
+    EXPECT_EQ(png.at(0, 0), kYellow);
+    EXPECT_EQ(png.at(632, 391), kBlack);
+    EXPECT_EQ(png.at(632, 392), kWhite);
+    EXPECT_EQ(png.at(639, 399), kWhite);
+    // Pixels 400/480 as wide as high: again 4:3 for the whole picture.
+    ASSERT_NE(png.phys_x, 0u);
+    EXPECT_EQ(uint64_t(png.phys_y) * 640 * 3, uint64_t(png.phys_x) * 400 * 4);
+}
+
 } // namespace
 } // namespace pc
